Tests that start a program as its own process give no way to run that program under valgrind or a similar tool. Setting ORVANTA_TEST_WRAPPER to a command, found through PATH and split at white space, should start the program behind it, with nothing changed when it is unset or blank. When the start fails, Errors() should say what could not be started and why, so that a mistyped command is easy to spot.

The command line starts with `QFile::encodeName(program)` as its first word, and `posix_spawn` gets `argv[0]` as the path to execute. Running the whole test under valgrind does not reach the spawned program by default, because valgrind does not follow child processes unless told to. The signal tests in config and monitor exercise exactly such child processes, so a memory error on their shutdown path is awkward to examine today.

I want the wrapper to be an environment variable and not a constructor parameter. A parameter would have to pass through every caller and `StartInRole`, while this is something a developer switches on for one run. I read it from `variables`, the same map that supplies the program's environment, instead of calling `getenv`. The `Environment` argument can set or unset variables over the test's own, so a test can choose or drop the wrapper for a single start. The variable stays in the program's environment, so a start that the program itself makes through this class is wrapped too.

With ORVANTA_TEST_WRAPPER set to `valgrind  -q`, the present lines ignore it and `argv` begins with the program path. With the new lines, `simplified()` reduces the double space to one, the words become `valgrind`, `-q` and the program path, and the arguments follow. An unset or blank value has to be handled before splitting, because `split` on an empty `QByteArray` yields one empty word, which would become `argv[0]`. There is no quoting, so a wrapper argument cannot contain a space; that is enough for this purpose, and the comment says so.

A wrapper is normally typed as a bare name, which `posix_spawn` would treat as a path relative to the current directory. I therefore use `posix_spawnp` when there is a wrapper, and keep `posix_spawn` for a plain start, so that a program name without a slash does not suddenly become a PATH search. The process id is that of whatever is spawned first. A wrapper that replaces itself with the program, as valgrind does, keeps signals and the wait status meaningful, whereas one that forks would receive the signals itself. The comment should state this as well.

A mistyped wrapper makes the weak failure handling matter more: the present code sets `m_pid` to -1 and discards the error number that `posix_spawn` returns. For `valgrnd` I now put `cannot start valgrnd: No such file or directory` into `m_errors`, with the reason taken from `std::strerror`, which needs `<cstring>`. This covers a failed spawn without a wrapper too, where the text names the program path. The signal tests already print `Errors()` beside the wait status, so the reason can surface there. A test should pin down three things: a start with `env` as the wrapper still runs the program, a blank value behaves like an unset one, and a nonexistent wrapper leaves `Started()` false with its name in `Errors()`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -36,7 +37,20 @@
     for (QByteArray& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::vector<QByteArray> words{QFile::encodeName(program)};
+    // ORVANTA_TEST_WRAPPER (as "valgrind -q") is a command the program is started behind. It
+    // is split at white space, without quoting. It should exec the program in its own process:
+    // the process id and the wait status are those of the wrapper.
+    std::vector<QByteArray> words;
+    const auto wrapper = variables.find("ORVANTA_TEST_WRAPPER");
+    if (wrapper != variables.end()) {
+        const QByteArray command = wrapper->second.simplified();
+        // Splitting an empty command would give one empty word.
+        if (!command.isEmpty()) {
+            for (const QByteArray& word : command.split(' ')) words.push_back(word);
+        }
+    }
+    const bool wrapped = !words.empty();
+    words.push_back(QFile::encodeName(program));
     for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& word : words) argv.push_back(word.data());
@@ -66,8 +80,19 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &stops);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    // Only a wrapper is looked for in PATH; the program is given by its path.
+    const auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
+    const int failure =
+        spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (failure != 0) {
         m_pid = -1;
+        // Told where a test looks for what the program had to say.
+        m_errors.append("cannot start ");
+        m_errors.append(words.front());
+        m_errors.append(": ");
+        m_errors.append(std::strerror(failure));
+        m_errors.append('\n');
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
